The stand-in's input can play just two fixed messages, a note and a GM reset, so no test can reach the program's handling of anything else. A SysEx longer than the program's input buffer is also cut off at the end of that buffer, where a driver would carry on into the next one.

Let a test choose what the input plays by setting KVN_STAND_IN_PLAYS to hex messages separated by commas. Long SysEx should arrive whole over as many buffers as it needs, waiting for the program to hand buffers back. A malformed script should be logged and play nothing. With the variable unset, the same two messages play.

What the input plays is compiled in. `kPlayed` holds a three-byte note and a six-byte SysEx, and the worker thread goes through both once `gStarted` is set, with `gPlayed` making sure that this happens a single time. A test that needs a program change, a clock byte or a long dump cannot have it without a different build of the DLL. That is the first half of the need, and it is a matter of where the data comes from.

The second half is in `Deliver`. For a SysEx it takes one header off the input's queue, copies the smaller of the message size and `dwBufferLength`, and calls `Done`. Whatever does not fit is lost without a word in the log. With the fixed six-byte message this hardly matters, but once a test can choose the message, long SysEx is the first thing worth trying, and the stand-in would give a wrong picture of it.

Take a ten-byte SysEx and buffers of four bytes. Under the present code the program gets one `MIM_LONGDATA` with `dwBytesRecorded` at 4, and the other six bytes, including the closing F7, never arrive. Under the new code it gets three headers holding 4, 4 and 2 bytes, in order, and F7 is the last byte of the third. A program that joins the pieces correctly ends up with the whole message.

Short messages have a smaller problem of the same kind. The present expression reads `bytes[0]`, `bytes[1]` and `bytes[2]` unconditionally, which is right for the note but would read past the end of a two-byte program change. I build the value in a loop over the bytes that exist instead. C0 05 then gives 0x05C0, F8 gives 0xF8, and the default 90 3C 64 still gives 0x643C90, as it does now.

For the way in, I use an environment variable, because the stand-in already takes `KVN_STAND_IN_HANGS` that way and a test only has to set it before starting the program. A script file in the working folder would also do, but it would need its own rules for a missing or half-written file. The default becomes a string in the same notation, so the default and a test's script go through one parser.

I separate messages with commas rather than splitting at every status byte. Splitting at status bytes looks convenient, but F7 would need an exception, and a real-time byte in the middle of a SysEx would break the message in two. With commas the test says exactly where a message ends. Empty entries are dropped, so a trailing comma does no harm and a lone comma is a script that plays nothing.

A typing error in a script must not turn into a different message, because the test would then fail somewhere far from the cause. `Script` therefore refuses anything that is neither a hex byte up to FF nor a space or comma, and logs the rest of the text from that point. It also refuses a message that does not begin with a status byte, and a message of more than three bytes that is not a SysEx. In each of these cases nothing plays, and the log says why.

Splitting a SysEx raises the question of what to do when the queue runs empty halfway. Everything in one worker pass happens under the lock, and the callbacks run afterwards, so the program has no chance to give a buffer back during the pass. Discarding the rest would make the result depend on how many buffers the program happened to queue. So `Deliver` now reports whether it has finished with the message, and the worker leaves an unfinished one at the front of its list.

The worker sleeps on `gWake` when a pass produces no calls, so something has to wake it when a buffer comes back. `midiInAddBuffer` sets that event after queueing the header. If the program adds the buffer from inside its callback, the event is set while the worker is still in `Run`, and the loop makes another pass anyway, so no wake-up is lost. An early wake-up before the input has started does no harm, because the loop checks `gStarted` first.

Waiting must not swallow the existing "input dropped" line. Today a SysEx is dropped when the input's queue is empty, and a program that never supplied a buffer should still see that in the log. I keep a `buffered` flag on the port, which `midiInAddBuffer` sets and `Reset` clears along with `started`. A SysEx for an input without that flag is dropped as before, while one whose buffers are merely in use waits for them.

The progress through a message belongs on the port too, as `taken`. If it were kept beside the message list, an input closed halfway could leave a position behind, and a newly opened one would receive a tail with no F0. A fresh port begins at zero. For a stop and a restart of the same port, `midiInStart` sets `taken` back to zero if the input was not running, so a SysEx that is still waiting begins again from its first byte.

There are limits that I accept. A waiting SysEx holds up the messages after it, which keeps the script's order and makes a test predictable. If the worker wakes while no input is started, the messages still to come are dropped with a log line each, which is how a stopped input is treated today. The log line for a connected output is written when a message begins, so a split SysEx still appears there once and in full.

With the variable unset, the sequence stays as it is. The loop in the worker keeps delivering for as long as `Deliver` returns true, so the note and the reset still go out in the same pass when a buffer of six bytes or more is queued. `gPlayed` has no job left, because the list empties itself and nothing fills it again.

A test should pin down three things. One is a script such as "C0 05, F8", to show that short messages of different lengths arrive with the right values. Another is a SysEx longer than all the program's buffers together, which probably has to be several kilobytes, checked byte for byte after the pieces are joined. The last is a script with a typing error, where the log names the fault and no input arrives. Any existing test of the note and the GM reset covers the default.

@@ -3,6 +3,8 @@
 // Synth". It calls back on a thread of its own as a driver does (input, SysEx sent, headers
 // returned on reset) and appends what reaches it to "winmm-log.txt" in the working folder, a port
 // being "in 0" or "out 0" there. With KVN_STAND_IN_HANGS set, a SysEx send never returns.
+// KVN_STAND_IN_PLAYS replaces what the input plays: messages in hex with commas between them, such
+// as "C0 05, F8, F0 7E 7F 09 01 F7". A SysEx longer than a buffer goes on in the next ones.
 #define _WINMM_
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +33,8 @@
     bool started = false;
     std::deque<MIDIHDR*> queue{};  // input buffers; SysEx sent and not yet done
     Port* link = nullptr;          // the output an input is connected to
+    bool buffered = false;         // an input given a buffer since it was opened or reset
+    size_t taken = 0;              // how many bytes an input has of the SysEx being played
 };
 
 struct Call {
@@ -48,8 +52,8 @@
 
 CRITICAL_SECTION gLock;                                       // recursive: Log takes it too
 const char* const kNames[2] = {"E2E Synth", "E2E Keyboard"};  // output, input
-const std::vector<BYTE> kPlayed[] = {{0x90, 0x3C, 0x64}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
-bool gStarted = false, gPlayed = false;
+const char* const kPlayed = "90 3C 64, F0 7E 7F 09 01 F7";    // unless KVN_STAND_IN_PLAYS is set
+bool gStarted = false;
 std::vector<Port*> gPorts;  // never freed: a stale handle stays harmless
 HANDLE gWake = nullptr, gWorker = nullptr;
 std::vector<Timer*> gTimers;
@@ -108,22 +112,69 @@
     calls.push_back({p, p->input ? UINT(MIM_LONGDATA) : UINT(MOM_DONE), reinterpret_cast<DWORD_PTR>(hdr)});
 }
 
-// Plays a message into the started input.
-void Deliver(const std::vector<BYTE>& bytes, std::vector<Call>& calls) {
+// The messages the input is to play. A script with a mistake in it is logged and plays nothing, so
+// that a typing error does not pass for some other message.
+std::deque<std::vector<BYTE>> Script() {
+    const char* s = std::getenv("KVN_STAND_IN_PLAYS");
+    if (s == nullptr) s = kPlayed;
+    std::deque<std::vector<BYTE>> messages(1);
+    while (*s != '\0') {
+        char* end = nullptr;
+        const unsigned long byte = std::strtoul(s, &end, 16);
+        if (end != s && byte <= 0xFF) {
+            messages.back().push_back(static_cast<BYTE>(byte));
+            s = end;
+        } else if (end == s && (*s == ' ' || *s == ',')) {
+            if (*s == ',') messages.emplace_back();
+            ++s;
+        } else {
+            Log("script wrong at \"%s\"", s);
+            return {};
+        }
+    }
+    std::erase_if(messages, [](const auto& m) { return m.empty(); });
+    for (const auto& m : messages) {
+        if (m[0] < 0x80 || (m[0] != 0xF0 && m.size() > 3)) {
+            Log("script wrong: %s is no message", Hex(m.data(), m.size()).c_str());
+            return {};
+        }
+    }
+    return messages;
+}
+
+// Plays a message into the started input, a SysEx over as many buffers as it needs. False if it has
+// to wait for the program to hand back a buffer; call again then to go on with it.
+bool Deliver(const std::vector<BYTE>& bytes, std::vector<Call>& calls) {
     Port* in = nullptr;
     for (Port* p : gPorts) {
         if (p->input && p->started) in = p;
     }
     const bool sysex = bytes[0] == 0xF0;
-    if (in == nullptr || (sysex && in->queue.empty())) return Log("input dropped");
-    if (in->link != nullptr)
+    if (in == nullptr || (sysex && !in->buffered)) {
+        Log("input dropped");
+        return true;
+    }
+    if (sysex && in->queue.empty()) return false;
+    if (in->link != nullptr && in->taken == 0)
         Log("%s %s (connected)", Name(in->link), Hex(bytes.data(), bytes.size()).c_str());
-    if (!sysex) return calls.push_back({in, MIM_DATA, DWORD(bytes[0] | bytes[1] << 8 | bytes[2] << 16)});
-    MIDIHDR* hdr = in->queue.front();
-    in->queue.pop_front();
-    hdr->dwBytesRecorded = static_cast<DWORD>(std::min<size_t>(bytes.size(), hdr->dwBufferLength));
-    std::memcpy(hdr->lpData, bytes.data(), hdr->dwBytesRecorded);
-    Done(in, hdr, calls);
+    if (!sysex) {
+        DWORD msg = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) msg |= DWORD(bytes[i]) << (8 * i);
+        calls.push_back({in, MIM_DATA, msg});
+        return true;
+    }
+    while (in->taken < bytes.size() && !in->queue.empty()) {
+        MIDIHDR* hdr = in->queue.front();
+        in->queue.pop_front();
+        const size_t n = std::min<size_t>(bytes.size() - in->taken, hdr->dwBufferLength);
+        std::memcpy(hdr->lpData, bytes.data() + in->taken, n);
+        hdr->dwBytesRecorded = static_cast<DWORD>(n);
+        in->taken += n;
+        Done(in, hdr, calls);
+    }
+    if (in->taken < bytes.size()) return false;
+    in->taken = 0;
+    return true;
 }
 
 // The driver's own thread: completes SysEx sent and plays the input.
@@ -135,10 +186,8 @@
             for (Port* p : gPorts) {
                 for (; !p->input && !p->queue.empty(); p->queue.pop_front()) Done(p, p->queue.front(), calls);
             }
-            if (gStarted && !gPlayed) {
-                gPlayed = true;
-                for (const auto& bytes : kPlayed) Deliver(bytes, calls);
-            }
+            static std::deque<std::vector<BYTE>> play = Script();  // what is still to be played
+            while (gStarted && !play.empty() && Deliver(play.front(), calls)) play.pop_front();
         }
         Run(calls);
         if (calls.empty()) WaitForSingleObject(gWake, INFINITE);
@@ -168,7 +217,7 @@
     {
         Locked lock;
         Port* p = P(h);
-        p->started = false;
+        p->started = p->buffered = false;
         for (MIDIHDR* hdr : p->queue) {
             if (p->input) hdr->dwBytesRecorded = 0;
             Done(p, hdr, calls);
@@ -244,11 +293,14 @@
     hdr->dwFlags = (hdr->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
     hdr->dwBytesRecorded = 0;
     P(h)->queue.push_back(hdr);
+    P(h)->buffered = true;
+    SetEvent(gWake);  // a SysEx may be waiting for it
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiInStart(HMIDIIN h) {
     Locked lock;
+    if (!P(h)->started) P(h)->taken = 0;  // a SysEx that a stop cut short begins again
     P(h)->started = true;
     gStarted = true;
     Log("%s start", Name(P(h)));
